The import form tidies only the two ends of a typed sector name. A name pasted from a web page or a wrapped line can also carry a doubled space, a tab, a line break or a no-break space between its words. That goes into the import request as it stands, so the lookup probably misses a sector whose name looks right on screen. Please have the request carry such a name with one ordinary space wherever white space separates its words, Unicode spaces included. The text in the form itself should stay as the referee typed it.

The form builds its request in `request()`, where `sectorName` goes through `trimWhitespaceAndNewlines` and is stored in `r.sectorName`. That function trims both ends of the text and leaves the middle alone. So the request is clean at the edges, but whatever white space sits between two words travels on unchanged.

This matters because the sector name is free text that people paste. With two spaces between the words, "Spinward  Marches" gives exactly that 17-character string today. With a line break between the words, the break stays in the name. A no-break space is worse, because it looks the same as an ordinary space on screen while being the two bytes C2 A0. The service probably compares names without repairing any of this, so the referee would see a failed lookup for a name that looks correct.

The right place for the repair is `request()`, since it already turns the typed text into the name that is asked for. The import session takes its request from the form through this call, so it gets the tidied name without any change of its own. Rewriting `sectorName` in the form would be the alternative, but `request()` is const, and changing the text under the referee's cursor would be a surprise. The form therefore keeps the typed text and only the snapshot differs. I say so in the comment at the top of the file, which already describes the request as a snapshot.

I keep the existing trim and run a new helper, `singleSpaced`, on its result. Trimming first means that white space at the ends disappears instead of shrinking to one leading or trailing space. The helper walks through the name, copies text bytes as they are, and writes one ordinary space for each run of white space. A single no-break space is a run of length one, so it also becomes an ordinary space, and a mixed run such as a blank followed by a line break gives one space rather than two.

Treating only ASCII blanks would be shorter, but it would miss the no-break space, which is the hardest case for a referee to spot. `std::isspace` does not help either, because it looks at one byte at a time and depends on the locale. I therefore compare against a fixed list of UTF-8 sequences: the ASCII white space, the Unicode space separators, and the line and paragraph separators. The lead byte of a multi-byte character never occurs as a continuation byte, so in valid UTF-8 a listed sequence can match only at the start of a character. Bytes that match nothing in the list are copied one by one, so accented letters and even malformed input survive.

With the new lines, "Spinward  Marches" gives the 16-character "Spinward Marches", and so does the version with a line break or a no-break space in the middle. The input "  Spinward Marches\n" gives "Spinward Marches" before and after, because the trim already handles it. A name without inner white space passes through the helper unchanged, and an empty name stays empty because the loop never runs.

Some limits are deliberate. A zero-width space, U+200B, is not white space in Unicode, so it counts as text and stays. Hyphens, apostrophes and letter case are also left alone, since they may be a real part of a name. The subsector, the milieu and the import choices are still copied into the request as they are. No declaration changes, and the helpers live in an unnamed namespace because nothing else needs them.

A test should pin down a doubled space, a tab, an inner line break, a no-break space and a mixed run, each giving a single ordinary space in the request. It should also check that a name with a non-ASCII letter comes through byte for byte, and that `form.sectorName` still holds the typed text after `request()` returns. The existing expectation of "Spinward Marches" in the request fits the new behaviour, because one ordinary space between words maps to itself.

@@ -1,13 +1,53 @@
 /*
  * Turns the import form's choices into a request, merge options, a list of planned steps and
  * progress texts. The request and the merge options are separate snapshots, so later edits to the
- * form do not alter one already taken.
+ * form do not alter one already taken. The request carries a tidied sector name, while the form
+ * keeps the text as it was typed.
  */
 #include "core/sectors/TravellerMapImportForm.h"
 
 #include "core/universe/TrimWhitespace.h"
 
 namespace orv::TravellerMapImporter {
+
+namespace {
+
+// The length in bytes of the white-space character at the start of the text, or 0 when the text
+// starts with anything else. The text is UTF-8, so one character can take up to three bytes here.
+std::size_t leadingSpaceLength(std::string_view text) {
+    // ASCII white space, the Unicode space separators, and the line and paragraph separators.
+    static constexpr std::array<std::string_view, 24> spaces{
+        " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+        "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+    for (std::string_view space : spaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The text with every run of white space replaced by one ordinary space. All other bytes are
+// copied as they are, valid UTF-8 or not.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inSpace = false;
+    while (!text.empty()) {
+        const std::size_t spaceLength = leadingSpaceLength(text);
+        if (spaceLength == 0) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            if (!inSpace)
+                result += ' ';
+            text.remove_prefix(spaceLength);
+        }
+        inSpace = spaceLength > 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<ImportStep> plannedSteps(const ImportRequest& request) {
     // The order must match the one in which runImportRequests announces its steps, as the progress
@@ -48,7 +88,9 @@
 
 ImportRequest TravellerMapImportForm::request() const {
     ImportRequest r;
-    r.sectorName = trimWhitespaceAndNewlines(sectorName);
+    // Pasted names can hold doubled blanks, line breaks or no-break spaces between the words too.
+    // Trimming comes first, so that no single space is left at either end.
+    r.sectorName = singleSpaced(trimWhitespaceAndNewlines(sectorName));
     r.subsector = subsector;
     r.milieu = milieu;
     r.importWorlds = importWorlds;
